When one of the random joint rounds goes wrong, there is no way to run that round alone short of adding it to the table of known rounds and rebuilding. A seed's run that finds points of openings lying in joint fills gives only counts, and does not say which rounds they came from. Let OKF_JOINT_ROUND=seed:round build and check that one round, for any seed, and reject a malformed value with a failure. A seed's run should name the first few failing rounds in that same form. Ordinary runs must check the same rounds as today.

The JointRounds test draws its joints from one OutlineDraws sequence seeded with 7100 plus the seed, and checks them one after another. RandomRounds(30, 3) decides how many there are, and OKF_RANDOM_ROUNDS can raise that number for a long run by hand. What such a long run lacks is a second step. Once it finds a bad round, I want to build only that round, under a debugger if need be, without waiting for all the others.

Today the only place that builds a chosen round alone is the JointRoundsFound test. It reseeds the sequence, throws away the draws before the wanted round and builds the next one. The rounds come from a table in the source, such as {2, 1273}, so trying another round means changing the table and rebuilding. The mechanism is right, but it is only reachable at compile time.

The second gap is in what JointRounds reports. A fault text is passed to ADD_FAILURE as it stands, and the seed reaches the reader only through what googletest says about the parameter. Fill points are worse off. The loop adds them to fillPoints and counts the affected rounds in fillRounds, and the final message prints the count out of the total. If a round has no other fault, nothing says which round it was.

I add an environment variable because the random tests already take OKF_RANDOM_ROUNDS that way, so one more OKF_ variable is what someone running these tests by hand would expect. Its value is seed:round, two numbers that together identify a joint completely. I considered making JointRounds itself run only the asked round, but its instances cover a fixed set of seeds. A seed outside that set would match no instance and appear to pass. A separate test, JointRoundAsked, accepts any seed and can be selected with a filter.

Drawing round k has to happen exactly as in the seed's run, because each draw advances the shared sequence and JointRoundDraw also takes the round's number. I therefore move the skip-and-draw steps of JointRoundsFound into JointRoundAt and use it both there and in the new test. The table's rounds are still drawn with the same seed offset and the same discarded draws, so that test builds the joints it builds today. RoundFaults still receives the seed and the round number, and so gets the same arguments as in the full run.

The value needs strict reading. With atoi, a typo would quietly become round 0 and produce a reassuring pass for the wrong joint. I use std::from_chars, which reports overflow, skips no leading blanks and refuses a minus sign for the unsigned seed. JointRoundRead requires a colon directly after the seed, the end of the text directly after the round, and a round that is not negative. So "2:1273" gives seed 2 and round 1273, while "2", "2:", "2:3x" and "2:-1" are all refused. The asked test then fails and shows the text it was given. An empty value counts as malformed too, since the variable is set.

When the variable is not set, JointRoundAsked uses GTEST_SKIP. An early return would show up as a passed check of a joint that was never built, whereas a skip says plainly that no round was asked for. The visible consequence is one skipped test in an ordinary run.

For the reports, suppose seed 2 has fill points in rounds 7 and 11 out of 30 and no other fault. Today the message ends with "the fills of 2 of 30 joints" and I am left to search for them. With the names collected in fillNames it goes on with "2:7 2:11", either of which can be pasted straight into OKF_JOINT_ROUND. I cap these names at five, the same limit the loop already applies to fault texts, so that a badly broken build does not flood the log. An ordinary fault gets its OKF_JOINT_ROUND setting in front of its text. The conditions that make the test fail do not change.

One test should pin the property on which the whole option rests: a name read back leads to the same joint. For the first six rounds of seed 4, I compare what the running sequence draws with what JointRoundAt draws, through the description, the joint's x and the last wall's end. The description alone is probably too weak for a joint without openings. The same loop reads each name back into its two numbers, and a short list of malformed texts must be refused. None of this builds walls, so it costs almost nothing.

Asking for a high round number still draws every earlier round, but it builds none of them, just as the table's round 1273 is handled now. Apart from that, only the includes change: <charconv> for the parsing and <cstdlib> for std::getenv, which I would rather include directly than rely on another header to bring in.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -507,6 +509,28 @@
 // union refused was left whole, standing in them.
 class JointRounds : public ::testing::TestWithParam<uint32_t> {};
 
+// A seed's round as a failing run names it and OKF_JOINT_ROUND asks for it: seed:round.
+std::string JointRoundName(uint32_t seed, int k) { return std::to_string(seed) + ":" + std::to_string(k); }
+
+// Reads such a name, the two numbers in decimal and nothing after them; false for any other text.
+bool JointRoundRead(const std::string& text, uint32_t* seed, int* k)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, *seed);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, *k);
+    return second.ec == std::errc() && second.ptr == end && *k >= 0;
+}
+
+// The joint of a seed's round k, as the seed's run draws it after the rounds before it.
+JointRound JointRoundAt(uint32_t seed, int k)
+{
+    OutlineDraws next;
+    next.seed = 7100 + seed;
+    for (int before = 0; before < k; before++) JointRoundDraw(next, before);
+    return JointRoundDraw(next, k);
+}
+
 // Round k of a seed, built: its faults (none: empty), told with the walls it drew; *fillPoints
 // counts the points inside its openings that lie in a fill.
 std::string RoundFaults(GeosContext& geos, const JointRound& j, uint32_t seed, int k, int* fillPoints)
@@ -544,14 +568,17 @@
     next.seed = 7100 + GetParam();
     const int rounds = RandomRounds(30, 3);
     int wrong = 0, fillPoints = 0, fillRounds = 0;
+    std::string fillNames;
     for (int k = 0; k < rounds; k++) {
         const int before = fillPoints;
         const std::string fault = RoundFaults(geos, JointRoundDraw(next, k), GetParam(), k, &fillPoints);
-        fillRounds += fillPoints != before;
-        if (!fault.empty() && ++wrong <= 5) ADD_FAILURE() << fault;
+        if (fillPoints != before && ++fillRounds <= 5) fillNames += " " + JointRoundName(GetParam(), k);
+        if (!fault.empty() && ++wrong <= 5)
+            ADD_FAILURE() << "OKF_JOINT_ROUND=" << JointRoundName(GetParam(), k) << ", " << fault;
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(fillPoints, 0) << "points inside openings lie in the fills of " << fillRounds << " of " << rounds << " joints";
+    EXPECT_EQ(fillPoints, 0) << "points inside openings lie in the fills of " << fillRounds << " of " << rounds
+                             << " joints; OKF_JOINT_ROUND of the first:" << fillNames;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, JointRounds, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
@@ -568,14 +595,47 @@
     } found[] = {{2, 1273}, {3, 235}, {4, 1267}, {6, 994}, {1, 534}, {5, 430}};
     GeosContext geos;
     for (const auto& f : found) {
-        OutlineDraws next;
-        next.seed = 7100 + f.seed;
-        for (int k = 0; k < f.round; k++) JointRoundDraw(next, k);
         int fillPoints = 0;
-        EXPECT_EQ(RoundFaults(geos, JointRoundDraw(next, f.round), f.seed, f.round, &fillPoints), "") << "seed " << f.seed;
+        EXPECT_EQ(RoundFaults(geos, JointRoundAt(f.seed, f.round), f.seed, f.round, &fillPoints), "") << "seed " << f.seed;
         EXPECT_EQ(fillPoints, 0) << "seed " << f.seed << ", round " << f.round;
     }
 }
 
 
+// The round OKF_JOINT_ROUND=seed:round asks for, drawn on its seed and built alone: to look into
+// one that a long run names. Skipped when none is asked for.
+TEST(JointRoundAsked, IsOpenThroughAndLeavesNoGap)
+{
+    const char* const asked = std::getenv("OKF_JOINT_ROUND");
+    if (!asked) GTEST_SKIP() << "OKF_JOINT_ROUND asks for no round";
+    uint32_t seed = 0;
+    int k = 0;
+    ASSERT_TRUE(JointRoundRead(asked, &seed, &k)) << "OKF_JOINT_ROUND=" << asked << " is not seed:round";
+    GeosContext geos;
+    int fillPoints = 0;
+    EXPECT_EQ(RoundFaults(geos, JointRoundAt(seed, k), seed, k, &fillPoints), "");
+    EXPECT_EQ(fillPoints, 0) << "points inside openings lie in the joint's fill";
+}
+
+// A round's name read back draws the joint the seed's run drew; no other text is a name.
+TEST(JointRoundNames, AreReadBackAndDrawTheSameJoint)
+{
+    OutlineDraws next;
+    next.seed = 7100 + 4;
+    uint32_t seed = 0;
+    int round = 0;
+    for (int k = 0; k < 6; k++) {
+        const JointRound drawn = JointRoundDraw(next, k);
+        ASSERT_TRUE(JointRoundRead(JointRoundName(4, k), &seed, &round));
+        EXPECT_EQ(seed, 4u);
+        EXPECT_EQ(round, k);
+        const JointRound again = JointRoundAt(seed, round);
+        EXPECT_EQ(again.round.what, drawn.round.what);
+        EXPECT_EQ(again.round.jx, drawn.round.jx);
+        EXPECT_EQ(again.round.walls.back().x1, drawn.round.walls.back().x1);
+    }
+    for (const char* text : {"", "2", "2:", ":3", "2 3", "2:-1", "-2:3", "2:3x", "4294967296:0"})
+        EXPECT_FALSE(JointRoundRead(text, &seed, &round)) << text;
+}
+
 }  // namespace
